When the interrupted-write preferences test ends early, through an unexpected exception or a refused size limit, it leaves process-wide settings changed for the tests that follow. Both the file size limit and the SIGXFSZ handling should return to their earlier state however that test ends, so that one failure doesn't cause others.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 300 bytes, calls GravaPreferencias and then restores both settings with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways past them. The handler catches only std::system_error, so any other exception leaves the test body directly. The ASSERT_EQ on setrlimit returns from the test on failure, and by then the signal is already ignored.

Suppose GravaPreferencias throws std::bad_alloc. GoogleTest by default reports the exception as a failure and goes on in the same process, so today later tests run with a 300-byte limit and fail on any larger file they write, which hides the real cause. If setrlimit returns -1 instead, the limit is unchanged but SIGXFSZ stays ignored. With the restoration in a destructor, the first case gets the limit in `original` and the earlier handler back during unwinding, and the second gets the handler back on return. In the expected case, a std::system_error still sets `falhou` to true and the same checks follow.

I considered adding a catch-all handler, but it would cover only the exception and not the early return, and it would need to rethrow to keep the failure report useful. A small object whose destructor restores both settings covers every way out of the scope. I create it inside the try block, so it is destroyed before the handler body runs and before the later checks. That matters because the limit also applies to a report the test runner writes to a regular file. The object has to exist before setrlimit is called, so that a refused limit is covered too.

The destructor restores the limit first and the signal second, as the present statements do, so the signal is never active while the low limit is in force. The comment in the handler has to change, since the settings are already back by the time it runs. The existing checks on the old file and on leftover temporary files stay as they are. I see no need for a separate test of the restoration, because it would have to provoke a failure inside a test.

@@ -403,6 +403,17 @@
     EXPECT_FALSE(fs::exists(raiz.Raiz() / "Usuarios")) << "the folder is not created";
 }
 
+// Puts back the file size limit and the handling of SIGXFSZ when it goes. Both apply to the whole
+// process, so they must not outlast the test that changes them, however that test ends.
+struct RestauraLimiteArquivo {
+    struct rlimit limite;
+    void (*sinal)(int);
+    ~RestauraLimiteArquivo() {
+        setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, sinal);
+    }
+};
+
 // A write cut off part-way (the disk refuses more bytes) leaves the old file whole and no
 // temporary file beside it.
 TEST_F(PreferenciasTest, AnInterruptedWriteKeepsTheOldFile) {
@@ -411,25 +422,22 @@
     s.PreferenciasUsuario[2] = "/outra/pasta/de/textos/";
     struct rlimit original {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the code can report.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit curto = original;
     // The 158 model lines take at least 8 bytes each, so a whole file far exceeds 300 bytes and
     // the write has to break off. Lowering just the soft limit allows it to be raised again
     // afterwards.
     curto.rlim_cur = 300;  // the new file stops after 300 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &curto), 0);
     bool falhou = false;
     try {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the code can report.
+        const RestauraLimiteArquivo restaura{original, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &curto), 0);
         GravaPreferencias(s);
     } catch (const std::system_error&) {
-        // Noted here and checked later, so that the limit and the signal handling, which apply to
-        // the whole process, are restored before any check runs.
+        // Leaving the try block has already restored the limit and the signal handling.
         falhou = true;
     }
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, sinal);
     EXPECT_TRUE(falhou);
     EXPECT_EQ(RaizTemporaria::LeBytes(Arquivo()), antes);
     for (const auto& e : fs::directory_iterator(Arquivo().parent_path()))
